The benchmarks run the whole engine only in 512-sample chunks, yet a guitarist playing live usually sets the host to a much smaller buffer. There, the work the engine does once per call is spread over fewer samples, and no figure shows what that costs. Please also measure the whole engine, with every stage on, at host block sizes of 32, 64, 128 and 256 samples and 2x oversampling. The results should be milliseconds of CPU per second of audio, directly comparable with the 512-sample run. The existing benchmarks should keep their names and what they measure.

WholeEngine copies fresh input into left and right on each iteration and then makes a single call, engine->process with n equal to chunk. Its only argument is the oversampling factor index, which goes into engineOversampling. Whatever factor I pick, the engine therefore always sees 512 samples at once. That is the most favourable case, because 512 is also the largest chunk the engine processes internally.

The cost of smaller blocks is not simply proportional to their length. Each stage from the cabinet on has a setup that runs once per chunk, and the engine smooths its parameters per chunk as well. A call with 64 samples pays for that once per 64 samples instead of once per 512. Some of the run-based loops in the stages probably also gain less from short runs. I cannot derive the total from the 512-sample figure, so it has to be measured, and small buffers are exactly where a live player has the least time to spare.

I keep the amount of audio per iteration fixed at chunk samples and change only how it is cut. The alternative is to let each iteration process one host block, but the throughput report turns iterations into seconds of audio on the basis of chunk. It would then need the block size too, and the microsecond column would describe a different amount of audio for each size. With a fixed 512 samples, both the time per iteration and cpu_ms_per_audio_s compare directly between block sizes, and the reporting needs no change.

The engine setup and the timed loop are the same for both measurements, so I move them into runEngine, which takes the factor index and the host block size. WholeEngine becomes a short function that passes state.range (0) and chunk. I prefer this to giving WholeEngine a second argument, because the library puts the arguments into the run name. An extra one would rename the existing runs and break any comparison with saved results. The new benchmark is called EngineHostBlocks, so a filter on WholeEngine does not pick it up either.

Take a block size of 64. Today there is no such run: the loop makes one call with 512 samples. With the new loop, offset goes 0, 64, 128 and so on up to 448, which gives eight calls of 64 samples over the same buffers. At 32 it is sixteen calls. In both cases the iteration still covers 512 samples, about 10.67 ms of audio at 48 kHz. For WholeEngine, hostBlock is 512, so the loop body runs once with offset 0 and passes the same pointers, length and parameters as before. The only extra cost is one loop comparison and increment, which is negligible beside the engine.

The block size has to divide chunk, otherwise the last call would run past the end of the two vectors. The four registered sizes, 32, 64, 128 and 256, all do, and I state the condition in the comment on runEngine. Clamping the last block would avoid the overrun, but it would mix a shorter block into a figure labelled with a single size, so I leave it out. Leaving 512 out of the list is deliberate, since WholeEngine at factor index 1 already gives that figure.

I fix oversampling at factor index 1, which is 2x. Crossing four block sizes with four factors would give sixteen runs, and most of them would add little to the question of what short blocks cost. A single factor keeps the series readable and gives it a matching 512-sample baseline. Two comments also have to follow: the one on chunk says that each iteration processes one chunk, and the file's opening comment describes the whole-engine run without mentioning block sizes.

No unit test fits here, since timings depend on the machine. What is worth checking is that the four WholeEngine runs are still listed under their factorIndex names and that the new runs appear as blockSize 32 to 256. Items processed per iteration should be 512 in all of them. I expect the cost per second of audio to rise as the blocks shrink, but that is a result to read from the benchmark, not something to assert.

@@ -1,6 +1,6 @@
 // CPU cost of the effect stages after the cabinet, each on its own over whole chunks as the
-// engine runs it, and the whole engine with every stage on: milliseconds of CPU per second of
-// 48 kHz stereo audio.
+// engine runs it, and the whole engine with every stage on, over whole chunks and over the
+// smaller blocks of a low-latency host: milliseconds of CPU per second of 48 kHz stereo audio.
 #include "engine/FenwaEngine.h"
 #include "tests/engine2/StageRig.h"
 
@@ -14,8 +14,8 @@
 using namespace fenwa;
 
 constexpr double rate = 48000.0;
-// Each iteration processes one chunk of this many samples. reportPerSecondOfAudio turns iterations
-// into seconds of audio.
+// Each iteration processes this many samples, as one chunk or cut into smaller host blocks.
+// reportPerSecondOfAudio turns iterations into seconds of audio.
 constexpr int chunk = 512;
 
 // Returns one chunk of uniform noise in [-0.3, 0.3). Seeds 1 and 2 give left and right different
@@ -125,8 +125,9 @@
     runStage (state, stage, [&] (const ChunkParameters& p, float* l, float* r) { stage.process (l, r, dryL.data(), dryR.data(), p); });
 }
 
-// The whole engine with every stage on, at oversampling factor index 0..3 (1x .. 8x).
-void WholeEngine (benchmark::State& state)
+// Runs the whole engine with every stage on, at oversampling factor index 0..3 (1x .. 8x). The
+// samples of an iteration reach it in calls of hostBlock samples, which must divide chunk.
+void runEngine (benchmark::State& state, int factorIndex, int hostBlock)
 {
     auto engine = std::make_unique<FenwaEngine>();
     engine->prepare (rate);
@@ -136,19 +137,35 @@
     params[param::ampEnabled] = 1.0f;
     params[param::cabEnabled] = 1.0f;
     params[param::cabRoom] = 40.0f;
-    params[param::engineOversampling] = (float) state.range (0);
+    params[param::engineOversampling] = (float) factorIndex;
     const auto inL = guitarLikeNoise (1), inR = guitarLikeNoise (2);
     std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
     for (auto _ : state)
     {
-        // One 512-sample chunk per iteration goes through the whole engine, with fresh input
-        // copied in first as in runStage.
+        // 512 samples per iteration go through the whole engine whatever the block size, so the
+        // times compare directly. Fresh input is copied in first as in runStage.
         left = inL;
         right = inR;
-        engine->process (left.data(), right.data(), chunk, params, false);
+        for (int offset = 0; offset < chunk; offset += hostBlock)
+            engine->process (left.data() + offset, right.data() + offset, hostBlock, params, false);
         benchmark::DoNotOptimize (left.data());
     }
     reportPerSecondOfAudio (state);
+}
+
+// The engine over whole chunks, at each oversampling factor.
+void WholeEngine (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (0), chunk);
+}
+
+// The engine over the smaller blocks of a low-latency host, where the work done once per call is
+// spread over fewer samples. Oversampling stays at 2x, so WholeEngine at factor index 1 gives the
+// figure for the same audio in whole chunks.
+void EngineHostBlocks (benchmark::State& state)
+{
+    constexpr int twoTimesIndex = 1;
+    runEngine (state, twoTimesIndex, (int) state.range (0));
 }
 } // namespace
 
@@ -160,3 +177,5 @@
 // The argument is the oversampling factor index, 0 to 3 for 1x to 8x, and is written into
 // engineOversampling.
 BENCHMARK (WholeEngine)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("factorIndex")->Unit (benchmark::kMicrosecond);
+// The argument is the host's block size in samples. 512 is left out, as WholeEngine covers it.
+BENCHMARK (EngineHostBlocks)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->ArgName ("blockSize")->Unit (benchmark::kMicrosecond);
